The table of standard actions relies on its rows standing in exactly the order of StandardActionKind, and only a comment says so. If someone moves, drops or repeats a row, the program still builds, but asking for Save may give an action that opens a document. A forgotten text, a repeated object name or a shortcut used by two rows also goes through silently. The build should fail with a clear message in each of these cases, and a row should show which kind it belongs to. The actions that callers get today must stay exactly the same.

createStandardAction takes an integer kind, checks that it lies between 0 and the number of rows, and then reads standardActions[kind]. The row index is therefore the enum value. Nothing in a row says which kind it is meant for, and the comment above StandardAction only asks that the rows stay in the enum's order. That is a rule for human readers, and the compiler does not enforce it.

The failure is easy to produce. Suppose somebody tidies the table and swaps the rows with the object names saveAction and openAction. SaveAction is 11, so a request for kind 11 then reads the former Open row and gives an action called openAction with the text "&Open..." and, under a parent, Ctrl+O. The bounds check passes because 11 is still below 15, and the program builds without a complaint. The user gets a menu entry that does the wrong thing or carries the wrong label.

A dropped row is worse, because it shifts everything behind it. Without the saveAsAction row, kind 13 reads helpAboutAction, and kind 14 fails the bounds check and gives null. Callers such as the edit connector and the list view pass a kind from their own entries and take the returned pointer, so both a wrong action and an unexpected null would show up far away from the table that caused them.

The first step is to make each row name its own StandardActionKind. That alone makes the table easier to read, since a reader no longer has to count rows to find number 7. It also gives the compiler something to compare: a constexpr function can walk the table and verify that the row at index i has the kind i. With the Save and Open rows swapped, index 11 holds OpenAction, which is 12, so the function returns false and a static_assert stops the build.

The walk does not notice a row missing at the very end, because the remaining rows still match their indices. For that reason I also compare the row count with AboutAction + 1, which is 15 today. This comparison has a limit that I accept: an enumerator added after AboutAction without a row is not detected, because the enum has no count of its own and the header stays as it is. Whoever appends a kind together with its row does get stopped until the bound in the assertion is moved, which is a useful reminder.

An alternative is to search the table for the requested kind and let the rows stand in any order. I decide against it. A search still needs a check that every kind occurs once, so it saves no verification, and it replaces a direct index with a loop at run time. A switch that builds each action separately would repeat the constructor calls fifteen times. Keeping the index and proving it correct during the build is the smaller change in behaviour, namely none.

Once the table can be evaluated at compile time, three further mistakes can be caught in the same place. The first is a missing text. The image column is documented as nullable, but the object name, menu text and status tip are not. A row that forgets its status tip and continues with the shortcut 0 still compiles, because the literal 0 converts to a null pointer. The status tip is handed to translate, which takes a WString, and building a std::u16string from a null pointer is undefined behaviour. So I require these three pointers to be non-null.

The second mistake is a shortcut used twice. The paste rows invite this, because three of them share an image and two share a status tip, so a new variant is likely to start as a copy of the row with ctrl | Qt::Key_V. When two enabled actions in the same window hold the same key sequence, Qt treats the key press as ambiguous and triggers neither of them. The user then finds that Ctrl+V does nothing. The comparison must leave out 0, because 0 means no shortcut and five rows hold it: both special paste variants, Exit, Save As and About.

The third mistake is a repeated object name, which comes from the same kind of copying. The name is what distinguishes one standard action from another when code looks for a child object by name, so two rows with the same one are almost certainly an error. The names are const char pointers, and comparing the pointers would say nothing reliable about their contents. I compare them through std::string_view, whose comparison is constexpr, and this is the only new include that the change needs.

For all this the table itself has to be constexpr instead of const. That is possible because its members are string literals, null pointers, enumerators and integers, and ctrl is already a constexpr int. I keep four small functions instead of one combined check, so that every static_assert has its own message and a failing build says which rule is broken. The functions for the names and the shortcuts compare every pair of rows, which is irrelevant for fifteen rows and costs nothing at run time.

The factory barely changes. The row count now has a name, standardActionCount, already cast to std::int32_t, and both the bounds check and the assertions use it. A kind of -1 still fails the first comparison and a kind of 15 still fails the second, so both give null. Kind 11 with a parent still gives saveAction with "&Save" and Ctrl+S, and with a null parent it still gets an empty QKeySequence, because the expression that chooses the shortcut stays as it is.

The main risk lies in rewriting the rows, since a slip in a text would change what users see and the assertions cannot know the right wording. I therefore carry over every object name, text, image and key unchanged and put only the kind in front. Two rows become too long for one line and wrap. The order remains that of the enum, from NewAction at 0 to AboutAction at 14, so the assertions hold for the table as it is.

The new rules need no test at run time, because a violation does not build. What a test should pin down is the connection between a kind and its content: for each value from 0 to 14 the expected object name and, with a parent, the expected shortcut, plus null for -1 and 15. A quick manual check is also worthwhile: swapping two rows, repeating Ctrl+V and replacing a status tip with a null pointer should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * through fromWString and forward to the QString overloads. The Qt 3-style action also reports
  * enable and visibility changes through its own signals. createStandardAction builds a new action
  * from one row of a fixed table: it translates the row's texts, loads its icon from the toolkit
- * image provider, and adds a shortcut when there is a parent.
+ * image provider, and adds a shortcut when there is a parent. Static assertions below the table stop
+ * the build when its rows do not fit the enum or contradict one another.
  */
 #include "zor/ui/qt/kernel/action.h"
 
@@ -11,6 +12,7 @@
 #include <QToolTip>
 
 #include <iterator>
+#include <string_view>
 
 #include "zor/translate.h"
 #include "zor/ui/qt/kernel/conversion.h"
@@ -75,8 +77,9 @@
 namespace {
 
 // One row per StandardActionKind. The row index is the enum value, so rows must stay in the enum's
-// order.
+// order; each row names its kind, and the assertions below the table compare it with the index.
 struct StandardAction {
+  StandardActionKind kind;
   const char* objectName;
   const char16_t* menuText;
   const char16_t* image;  // null: no image
@@ -90,29 +93,78 @@
 
 // Several paste rows share the "Paste" image. Select All and Save As have a null image and get no
 // icon.
-const StandardAction standardActions[] = {
-    {"newAction", u"&New", u"New", u"Create new document", ctrl | Qt::Key_N},
-    {"undoAction", u"&Undo", u"Undo", u"Undo last action", ctrl | Qt::Key_Z},
-    {"editRedoAction", u"&Redo", u"Redo", u"Redo previously undone action", ctrl | Qt::Key_Y},
-    {"editCutAction", u"Cu&t", u"Cut", u"Cut selection and move it to the clipboard", ctrl | Qt::Key_X},
-    {"editCopyAction", u"&Copy", u"Copy", u"Copy selection to the clipboard", ctrl | Qt::Key_C},
-    {"editPasteAsValueAction", u"Paste Value", u"Paste", u"Insert contents of clipboard", 0},
-    {"editPasteDefaultAction", u"&Paste", u"Paste", u"Insert contents of clipboard", ctrl | Qt::Key_V},
-    {"editPasteAsReferenceAction", u"Paste Reference", u"Paste", u"Insert reference to other data", 0},
-    {"editDeleteAction", u"&Delete", u"Delete", u"Delete selection", Qt::Key_Delete},
-    {"editSelectAllAction", u"Select &All", nullptr, u"Select entire contents", ctrl | Qt::Key_A},
-    {"fileExitAction", u"E&xit", u"Quit", u"Quit application", 0},
-    {"saveAction", u"&Save", u"Save", u"Save document", ctrl | Qt::Key_S},
-    {"openAction", u"&Open...", u"Open", u"Open existing document", ctrl | Qt::Key_O},
-    {"saveAsAction", u"Save &As...", nullptr, u"Save document with a new name", 0},
-    {"helpAboutAction", u"&About...", u"About", u"Display information about the application", 0},
+constexpr StandardAction standardActions[] = {
+    {NewAction, "newAction", u"&New", u"New", u"Create new document", ctrl | Qt::Key_N},
+    {UndoAction, "undoAction", u"&Undo", u"Undo", u"Undo last action", ctrl | Qt::Key_Z},
+    {RedoAction, "editRedoAction", u"&Redo", u"Redo", u"Redo previously undone action", ctrl | Qt::Key_Y},
+    {CutAction, "editCutAction", u"Cu&t", u"Cut", u"Cut selection and move it to the clipboard", ctrl | Qt::Key_X},
+    {CopyAction, "editCopyAction", u"&Copy", u"Copy", u"Copy selection to the clipboard", ctrl | Qt::Key_C},
+    {PasteAsValueAction, "editPasteAsValueAction", u"Paste Value", u"Paste", u"Insert contents of clipboard", 0},
+    {PasteDefaultAction, "editPasteDefaultAction", u"&Paste", u"Paste", u"Insert contents of clipboard",
+     ctrl | Qt::Key_V},
+    {PasteAsReferenceAction, "editPasteAsReferenceAction", u"Paste Reference", u"Paste",
+     u"Insert reference to other data", 0},
+    {DeleteAction, "editDeleteAction", u"&Delete", u"Delete", u"Delete selection", Qt::Key_Delete},
+    {SelectAllAction, "editSelectAllAction", u"Select &All", nullptr, u"Select entire contents", ctrl | Qt::Key_A},
+    {ExitAction, "fileExitAction", u"E&xit", u"Quit", u"Quit application", 0},
+    {SaveAction, "saveAction", u"&Save", u"Save", u"Save document", ctrl | Qt::Key_S},
+    {OpenAction, "openAction", u"&Open...", u"Open", u"Open existing document", ctrl | Qt::Key_O},
+    {SaveAsAction, "saveAsAction", u"Save &As...", nullptr, u"Save document with a new name", 0},
+    {AboutAction, "helpAboutAction", u"&About...", u"About", u"Display information about the application", 0},
 };
+
+constexpr std::int32_t standardActionCount = static_cast<std::int32_t>(std::size(standardActions));
+
+// Whether every row stands at the index of its own kind.
+constexpr bool rowsFollowKinds() {
+  for (std::int32_t i = 0; i < standardActionCount; ++i) {
+    if (standardActions[i].kind != i) return false;
+  }
+  return true;
+}
+
+// Only the image may be null; the other texts are converted without a check.
+constexpr bool rowsHaveTexts() {
+  for (const StandardAction& row : standardActions) {
+    if (row.objectName == nullptr || row.menuText == nullptr || row.statusTip == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool objectNamesDiffer() {
+  for (std::int32_t i = 0; i < standardActionCount; ++i) {
+    const std::string_view name = standardActions[i].objectName;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (name == standardActions[j].objectName) return false;
+    }
+  }
+  return true;
+}
+
+// Qt triggers neither of two actions that compete for one key. Rows without a shortcut all hold 0,
+// so 0 may repeat.
+constexpr bool shortcutsDiffer() {
+  for (std::int32_t i = 0; i < standardActionCount; ++i) {
+    const int shortcut = standardActions[i].shortcut;
+    for (std::int32_t j = 0; j < i; ++j) {
+      if (shortcut != 0 && shortcut == standardActions[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(standardActionCount == AboutAction + 1, "standardActions needs one row per StandardActionKind");
+static_assert(rowsFollowKinds(), "standardActions must be in the order of StandardActionKind");
+static_assert(rowsHaveTexts(), "a standard action lacks its object name, menu text or status tip");
+static_assert(objectNamesDiffer(), "two standard actions have the same object name");
+static_assert(shortcutsDiffer(), "two standard actions have the same shortcut");
 
 }  // namespace
 
 Qt3Action* createStandardAction(std::int32_t kind, QObject* parent) {
   // A kind of -1 or 15 falls outside the fifteen rows and yields null instead of an action.
-  if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(standardActions))) return nullptr;
+  if (kind < 0 || kind >= standardActionCount) return nullptr;
+  // The assertion on rowsFollowKinds guarantees that the row at this index is the one of this kind.
   const StandardAction& entry = standardActions[kind];
   // Without a parent, even a row with a shortcut gets an empty QKeySequence. So SaveAction created
   // with a null parent has no Ctrl+S.
